The in-process menu tests open the pull-down over an empty screen and afterwards check that the screen is still empty. A menu that wiped its box to black when closing, and so destroyed whatever it had covered, would pass them. In use the menu always opens over a drawn canvas, so this matters. The tests should also run the menu over a non-blank picture and expect that picture back, byte for byte, after a choice by Return or by hot key, after a cancel, after scrolling a long list, and when the menu refuses an item that is too long.

The in-process menu tests judge the screen with planes_blank, which is true when the planes hold nothing. The fixture installs the test host in SetUp and paints nothing, so the menu opens over black and the check afterwards asks for black. That catches a frame or a highlight bar left behind, but it says nothing about the content under the menu.

The menu takes a buffer argument, which ui.h describes as a save-under buffer. Its purpose is to hold the covered part of the screen and put it back. Over a blank screen, a correct restore and a plain black fill of the box give the same planes. The checks therefore cannot distinguish a menu that uses the buffer from one that ignores it.

Take the scrolled list with six items and three rows at (0, 20), closed by the hot key '6'. Suppose the menu cleared its box on closing instead of restoring it. Under the present lines the result is 5, the planes are blank, and the test passes. With a picture underneath, the byte at x 0, y 20 of plane 0 is 28 for seed 0, because 1600 * 37 + 20 * 11 leaves 28 modulo 256. After such a faulty close it would be 0, and the check would fail and name plane 0 at x 0, y 20.

So the fixture needs two things: a way to paint a known picture into the planes, and a check that the planes still hold it. The picture must not let a mistake hide. Each byte depends on its index, its row and its plane, so moving the image by one byte, moving it by one row or swapping two planes all put wrong values in place. A single fill colour would miss each of those. I write the bytes directly through gr_plane, so the expected picture does not depend on the drawing routines that the menu itself probably uses.

The check covers all three planes in full, not just the menu's box. A restore that lands beside the box or spills over its edge is as much a fault as a missing one, and with the whole picture kept in the fixture there is no need to work out the box. On failure it returns the plane and the pixel position of the first wrong byte. A bare false from a comparison over 96000 bytes would tell nobody where to look.

I considered starting a real kalmo run and comparing snaps, as the shell tests do with run_and_snap. That already exercises the menu over the canvas, but a canvas picture is mostly regular lines, and the mode is free to redraw after the menu closes. The in-process call has nothing behind it that could repair the screen, so a mismatch there points straight at ui_menu. It also lets me choose the rows and the position freely.

The new table of cases covers the ways out: Return after moving down and back up, Return on the last item, a hot key, and ESC. Down, up and Return must give 0, two downs and Return give 2, the hot key '2' in "123" gives 1, and ESC after a down gives -1. Checking the index next to the picture ensures that each case really leaves by the path it names. The key for moving up is 0x3A00, the same value host.h gives HOST_KEY_UP.

Each case runs at (0, 20), where the command bar opens its pull-downs, and at (16, 100), away from the left edge and the band. Both x values are multiples of 8. gr_fill_box is documented as painting whole bytes, so a menu between byte boundaries raises a separate question about neighbouring pixels that would still have to be checked. I do not want these cases to assert anything about it.

The seed changes for every run while the buffer stays the same. If the menu restored what an earlier opening had saved, the old picture would come back, and every byte of the box would differ from the new one. With one fixed picture, a stale buffer would look correct from the second run onwards. The seed only shifts the byte values, so each picture keeps its variation between bytes, rows and planes.

The scrolled list deserves its own run, because moving the text inside the box is extra drawing between the save and the restore. Five downs reach index 5 and four ups return to index 1. With three rows shown, that forces the list to scroll down and then back up, and Return must give 1. Those ten keys fit in the host's buffer of 16 events. The hot key for an item outside the first three rows is repeated over a second picture, because there the menu closes without having scrolled.

The refused menu gets the same treatment. The present lines expect 0, blank planes and one key still waiting, so a refusal that first cleared its area would pass. Calling it again over a picture makes any painting in black visible, and the key count must still be 1. I keep the existing blank-screen checks everywhere: they state the simple case plainly, and the new ones stand beside them. The program itself should need no change, since everything expected here follows from how the menu is meant to use its buffer.

@@ -1,9 +1,12 @@
 // The pull-down menu: the highlight bar under vertical motion, Shift and the
-// clamps, keys without meaning; and the menu on its own with the test host.
+// clamps, keys without meaning; and the menu on its own with the test host,
+// where it also has to give back the picture it covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "gfx/gfx.h"
 #include "platform/backend.h"
 #include "shell_model.h"
 #include "support/test_host.h"
@@ -64,10 +67,30 @@
 protected:
     void SetUp() override { use_test_host(false); }
     static void press(uint16_t key_event) { ASSERT_TRUE(host_push_key(key_event)); }
+    // Fills the planes with a picture that differs from byte to byte, row to
+    // row and plane to plane; another seed gives another picture.
+    void paint_ground(int seed = 0) {
+        for (int k = 0; k < GR_PLANES; ++k) {
+            ground[k].resize(GR_PLANE_BYTES);
+            for (int i = 0; i < GR_PLANE_BYTES; ++i)
+                ground[k][i] = static_cast<uint8_t>(i * 37 + i / GR_ROW_BYTES * 11 + k * 85 + seed);
+            std::memcpy(gr_plane(k), ground[k].data(), GR_PLANE_BYTES);
+        }
+    }
+    // Whether the planes hold the painted picture; names the first wrong byte.
+    ::testing::AssertionResult ground_kept() const {
+        for (int k = 0; k < GR_PLANES; ++k)
+            for (int i = 0; i < GR_PLANE_BYTES; ++i)
+                if (gr_plane(k)[i] != ground[k][i])
+                    return ::testing::AssertionFailure() << "plane " << k << " differs at x " << i % GR_ROW_BYTES * 8
+                                                         << ", y " << i / GR_ROW_BYTES;
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> ground[GR_PLANES];
     uint8_t buffer[16000] = {};
 };
 
-constexpr uint16_t KEY_DOWN = 0x3D00, KEY_RETURN = 0x1C0D, KEY_ESC = 0x001B;
+constexpr uint16_t KEY_UP = 0x3A00, KEY_DOWN = 0x3D00, KEY_RETURN = 0x1C0D, KEY_ESC = 0x001B;
 
 }  // namespace
 
@@ -84,6 +107,11 @@
     EXPECT_EQ(ui_menu(2, refused, 2, 0, 20, buffer, "AB"), 0);
     EXPECT_TRUE(planes_blank());
     EXPECT_EQ(host_keys_waiting(), 1) << "the refused menu polled";
+    // The same over a picture, where painting in black would show as well.
+    paint_ground();
+    EXPECT_EQ(ui_menu(2, refused, 2, 0, 20, buffer, "AB"), 0);
+    EXPECT_TRUE(ground_kept());
+    EXPECT_EQ(host_keys_waiting(), 1) << "the refused menu polled over the picture";
 }
 
 TEST_F(UiMenuInProcess, ReturnsIndexOrCancelAndRestoresTheScreen) {
@@ -99,6 +127,34 @@
     EXPECT_TRUE(planes_blank());
 }
 
+TEST_F(UiMenuInProcess, GivesBackThePictureItCovered) {
+    const char* items[] = {"One", "Two", "Three"};
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        const char* hot_keys;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"first item", {KEY_DOWN, KEY_UP, KEY_RETURN}, nullptr, 0},
+        {"last item", {KEY_DOWN, KEY_DOWN, KEY_RETURN}, nullptr, 2},
+        {"hot key", {'2'}, "123", 1},
+        {"cancelled", {KEY_DOWN, KEY_ESC}, nullptr, -1},
+    };
+    int seed = 0;
+    for (int16_t x : {int16_t{0}, int16_t{16}}) {
+        const int16_t y = x == 0 ? 20 : 100;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(x));
+            // A new picture each time: the buffer still holds the last one.
+            paint_ground(seed += 25);
+            for (uint16_t key : c.keys) press(key);
+            EXPECT_EQ(ui_menu(3, items, 3, x, y, buffer, c.hot_keys), c.result);
+            EXPECT_TRUE(ground_kept());
+        }
+    }
+}
+
 TEST_F(UiMenuInProcess, FewerRowsThanItemsScrollsTheList) {
     const char* items[] = {"a0", "a1", "a2", "a3", "a4", "a5"};
     for (int i = 0; i < 4; ++i) press(KEY_DOWN);
@@ -108,4 +164,15 @@
     press('6');
     EXPECT_EQ(ui_menu(6, items, 3, 0, 20, buffer, "123456"), 5);
     EXPECT_TRUE(planes_blank());
+    // Over a picture: scrolled down to the last item and back up.
+    paint_ground();
+    for (int i = 0; i < 5; ++i) press(KEY_DOWN);
+    for (int i = 0; i < 4; ++i) press(KEY_UP);
+    press(KEY_RETURN);
+    EXPECT_EQ(ui_menu(6, items, 3, 0, 20, buffer, nullptr), 1);
+    EXPECT_TRUE(ground_kept());
+    paint_ground(100);
+    press('6');
+    EXPECT_EQ(ui_menu(6, items, 3, 0, 20, buffer, "123456"), 5);
+    EXPECT_TRUE(ground_kept());
 }
